The authui double refuses its dialogs whatever a test wants, so frame code that runs after a user picks a key medium or confirms an operation cannot be exercised with it. A test should be able to ask, by dialog name through the environment, for the key-medium choice, write and password dialogs that fill a `KeyMediaSelection`, and for the two secure confirm dialogs, to be accepted. For the key-medium dialogs the test also supplies the type, device and password handed back. Password change stays refused. Without such a request, answers and the event log must stay as they are.

The double stands in for the dialog library, and its dialogs have one answer. `ShowKeyMediaDialog`, `ShowWriteKeyMediaDialog`, `ShowKeyMediaPasswordDialog`, `ShowKeyMediaDialogWithSettings` and both secure confirm dialogs return 0, which the comment above `ShowSettingsDialog` defines as the refusal. Their parameters are unnamed, so the `KeyMediaSelection` the caller passes in comes back untouched.

That is enough to test cancellation, but it closes off everything behind it. ovsign zeroes the selection before such a dialog and wipes it afterwards. The step in between, where the chosen type, device and password are used, cannot be reached through this double. The same holds for whatever the caller does once a secure confirm dialog has been answered with yes.

I want acceptance to be opt-in and per dialog. Answering 1 everywhere would change what present tests get, and a single global switch would make it impossible to accept the key-medium dialog and then refuse the confirmation that may follow. The doubles already have a convention for this: `OV_FRAME_TEST_FAIL` is a comma-separated list of names, read through `FakeRecorder::Listed`. A second list, `OV_FRAME_TEST_ACCEPT`, fits beside it, and I use the `AuthUI::` prefix that the recorded events already carry. `Listed` compares whole items, so naming `AuthUI::ShowKeyMediaDialog` does not also accept `AuthUI::ShowKeyMediaDialogWithSettings`.

An alternative is an exported control function, which the test would call to set the answer. That needs a handle to the loaded library and a variable to hold the setting, while the doubles deliberately use only the stateless part of the recorder so that they stay unloadable. The environment outlives a load and unload, and reading it at each call keeps the events log pointer as the only state of the double.

For the key-medium dialogs, returning 1 is not sufficient. A caller that sees acceptance with a zeroed selection would go on with type 0, device 0 and an empty password, which looks like a real choice. The values also have to suit whatever key-media double runs beside this one, so I do not want to fix them here. The test gives them in `OV_FRAME_TEST_KEY_MEDIA` as type, device and password separated by colons.

The password comes last on purpose. Both indexes are read up to their colon and everything after the second colon is the password, so it may itself contain a colon, and it may be empty. `ReadIndex` insists on a leading digit, because `strtoul` by itself would skip blanks and take a sign, and a typo such as `-1` would turn into a huge index.

Take `OV_FRAME_TEST_ACCEPT=AuthUI::ShowKeyMediaDialog` with `OV_FRAME_TEST_KEY_MEDIA=3:1:secret`. Under the present code `ShowKeyMediaDialog` returns 0 and a zeroed selection stays zeroed. With the new code it returns 1, `dwTypeIndex` is 3, `dwDevIndex` is 1 and `szPassword` holds `secret`. In the same run `ShowWriteKeyMediaDialog` still returns 0, because the list does not name it.

If the value is missing, malformed or too long, the dialog refuses even though it is named. `szPassword` has 65 bytes including the terminator, so a password of 64 characters is accepted and one of 65 is refused rather than truncated. The selection is written only after everything has been checked, so a refusal never leaves a half-filled structure behind. A test with a typo then fails on the missing acceptance instead of running on with invented values.

The secure confirm dialogs are simpler. Their signatures have no typed result to fill, so being named in the list is all they need to return 1. `ShowSecureConfirmDialogEx` takes an extra `void*`, and I leave it unwritten because its type says nothing about what would belong there. The untyped pointers of the key-medium dialogs stay untouched for the same reason.

I leave `ShowChangePasswordDialogBasic` refusing although it also takes a `KeyMediaSelection`. That structure has room for one password, while a password change presumably has to hand back a new one as well, probably through one of the untyped pointers. Accepting with only half the answer would mislead the caller. `ShowKeyMediaDialogEx` stays refused as well: it takes two `KeyMediaRecord` pointers, and the signature does not say which one carries the result. This double is meant to get the oldest generation of every operation anyway, so the dialogs with a plain selection are the ones that matter most here.

Three comments have to follow the behaviour. The opening comment says that the double refuses every dialog, and the one above `ShowSettingsDialog` says that nothing is written through the caller's pointers because the parameters are unnamed; both would become false. The comment before `DOUBLE_LIBRARY` gains the two variables and their format, since that is where someone writing a test will look. An accepted dialog adds no event line, so the statement that dialogs leave none stays true and a test that compares whole logs is not disturbed.

A test should pin down the default first: with neither variable set, these dialogs return 0 and the selection is unchanged. Then it should check an accepted key-medium dialog with all three fields, a password containing a colon, the 64 and 65 character passwords, and a value without its second colon. For the confirm dialogs, one named and one unnamed call are enough, and naming only `AuthUI::ShowSecureConfirmDialog` should leave the Ex variant refused. If a test runs the frame in its own process, it also has to clear both variables afterwards, or later cases would inherit the acceptance.

@@ -1,6 +1,10 @@
 // Double of authui: a library without AUTHUIGetInterfaceVersion, so it gets
 // the oldest generation of every operation. Its dialog object records its
-// release and the objects handed to it, and refuses every dialog.
+// release and the objects handed to it, and refuses every dialog but those a
+// test asks it to accept.
+#include <stdlib.h>
+#include <string.h>
+
 #include "DoubleLog.h"
 #include "authui/AuthUIInterface.h"
 #include "authui/EventsLogInterface.h"
@@ -10,9 +14,54 @@
 // start each leave a line in the event log, while the dialogs answer at once and leave none. The
 // only state is the events log pointer: SetEventsLog stores it and Release gives it up, so a log
 // handed over must stay alive until then.
+//
+// OV_FRAME_TEST_ACCEPT is a comma-separated list of dialogs to accept, by the names the event log
+// would use ("AuthUI::ShowKeyMediaDialog"). It works for the secure confirm dialogs and for the
+// key-medium dialogs that fill a KeyMediaSelection, except the password change. The latter hand back
+// the choice in OV_FRAME_TEST_KEY_MEDIA, "<type>:<device>:<password>", and refuse without a valid one.
 DOUBLE_LIBRARY("authui")
 
 namespace {
+
+// True when the test asks for this dialog to be accepted.
+bool DialogAccepted(const char* pszDialog) {
+  return ovtest::FakeRecorder::Listed("OV_FRAME_TEST_ACCEPT", pszDialog);
+}
+
+// Reads a decimal index and the colon that ends it, and moves pszText past both.
+bool ReadIndex(const char*& pszText, DWORD& dwIndex) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (*pszText < '0' || *pszText > '9')
+    return false;
+  char* pszEnd = nullptr;
+  dwIndex = strtoul(pszText, &pszEnd, 10);
+  if (*pszEnd != ':')
+    return false;
+  pszText = pszEnd + 1;
+  return true;
+}
+
+// The answer of a key-medium dialog: 1 with the test's choice in *pSelection, or 0 with *pSelection
+// as it was.
+int AnswerSelection(const char* pszDialog, KeyMediaSelection* pSelection) {
+  if (!DialogAccepted(pszDialog))
+    return 0;
+  const char* pszText = getenv("OV_FRAME_TEST_KEY_MEDIA");
+  if (pszText == nullptr)
+    return 0;
+  DWORD dwTypeIndex = 0;
+  DWORD dwDevIndex = 0;
+  if (!ReadIndex(pszText, dwTypeIndex) || !ReadIndex(pszText, dwDevIndex))
+    return 0;
+  // The rest is the password, colons included. One that does not fit is refused, not cut short.
+  size_t nSize = strlen(pszText) + 1;
+  if (nSize > sizeof(pSelection->szPassword))
+    return 0;
+  pSelection->dwTypeIndex = dwTypeIndex;
+  pSelection->dwDevIndex = dwDevIndex;
+  memcpy(pSelection->szPassword, pszText, nSize);
+  return 1;
+}
 
 class AuthUIDouble final : public IAuthUI {
  public:
@@ -26,8 +75,9 @@
     // Cleared so that a second Release records its line but does not release the log twice.
     m_pEventsLog = nullptr;
   }
-  // Zero is the refusal here and in the other dialogs; the setters below answer 1. The parameters
-  // are unnamed, so nothing is written through the caller's pointers.
+  // Zero is the refusal here and in the other dialogs; the setters below and an accepted dialog
+  // answer 1. Only an accepted key-medium dialog writes through a pointer of the caller, and only
+  // to the selection; the parameters left unnamed are not used.
   int ShowSettingsDialog(GUIParameterBlock*, DWORD, DWORD, void*, HWND) override { return 0; }
   int ShowProxyAuthenticationDialog(GUIParameterBlock*, char*, char*, void*, HWND) override { return 0; }
   void ShowProgressWindow(GUIParameterBlock*, DWORD, const char*, BOOL, DWORD, HWND) override {}
@@ -46,19 +96,24 @@
   int ShowCertificateListDialogEx(GUIParameterBlock*, DWORD, void*, void**, HWND) override { return 0; }
   int ShowSelectCertificateDialog32(GUIParameterBlock*, DWORD, void*, DWORD*, HWND) override { return 0; }
   int ShowSelectCertificateDialog34(GUIParameterBlock*, DWORD, void*, DWORD*, HWND) override { return 0; }
-  int ShowKeyMediaDialog(GUIParameterBlock*, KeyMediaSelection*, void*, DWORD, DWORD, void*, HWND) override {
-    return 0;
+  int ShowKeyMediaDialog(GUIParameterBlock*, KeyMediaSelection* pSelection, void*, DWORD, DWORD, void*,
+                         HWND) override {
+    return AnswerSelection("AuthUI::ShowKeyMediaDialog", pSelection);
   }
-  int ShowWriteKeyMediaDialog(GUIParameterBlock*, KeyMediaSelection*, void*, void*, HWND) override { return 0; }
+  int ShowWriteKeyMediaDialog(GUIParameterBlock*, KeyMediaSelection* pSelection, void*, void*, HWND) override {
+    return AnswerSelection("AuthUI::ShowWriteKeyMediaDialog", pSelection);
+  }
+  // Always refused: the selection has no room for a new password.
   int ShowChangePasswordDialogBasic(GUIParameterBlock*, KeyMediaSelection*, void*, DWORD, void*, HWND) override {
     return 0;
   }
-  int ShowKeyMediaPasswordDialog(GUIParameterBlock*, KeyMediaSelection*, void*, void*, const char*, HWND) override {
-    return 0;
+  int ShowKeyMediaPasswordDialog(GUIParameterBlock*, KeyMediaSelection* pSelection, void*, void*, const char*,
+                                 HWND) override {
+    return AnswerSelection("AuthUI::ShowKeyMediaPasswordDialog", pSelection);
   }
-  int ShowKeyMediaDialogWithSettings(GUIParameterBlock*, KeyMediaSelection*, void*, DWORD, DWORD, void*, void*,
-                                     HWND) override {
-    return 0;
+  int ShowKeyMediaDialogWithSettings(GUIParameterBlock*, KeyMediaSelection* pSelection, void*, DWORD, DWORD,
+                                     void*, void*, HWND) override {
+    return AnswerSelection("AuthUI::ShowKeyMediaDialogWithSettings", pSelection);
   }
   int ShowKeyMediaDialogEx(GUIParameterBlock*, KeyMediaRecord*, KeyMediaRecord*, void*, HWND) override {
     return 0;
@@ -86,9 +141,11 @@
     m_pEventsLog = static_cast<ICAEventsLog*>(pEventsLog);
     return 1;
   }
-  int ShowSecureConfirmDialog(GUIParameterBlock*, DWORD, HANDLE, const char*, HWND) override { return 0; }
+  int ShowSecureConfirmDialog(GUIParameterBlock*, DWORD, HANDLE, const char*, HWND) override {
+    return DialogAccepted("AuthUI::ShowSecureConfirmDialog") ? 1 : 0;
+  }
   int ShowSecureConfirmDialogEx(GUIParameterBlock*, DWORD, HANDLE, const char*, DWORD, void*, HWND) override {
-    return 0;
+    return DialogAccepted("AuthUI::ShowSecureConfirmDialogEx") ? 1 : 0;
   }
   int SetPrivateKeyManagerEx(DWORD, void*) override {
     DoubleRecord("AuthUI::SetPrivateKeyManagerEx");
